In windows smaller than the 792 x 536 design size, snapped positions do not land on window pixels. The layout is shrunk to fit there, so one window pixel covers more UI units, yet points, rectangles and values are still snapped as if nothing had been shrunk. Edges can then fall between pixels and look blurred or uneven.

Snapping in such windows should follow the window's real pixels. This also changes rounded-up values such as line spacing there. The reported screen size and pixel size must stay as they are, and windows at or above the design size must snap exactly as today.

FrameComputeScale treats a window below the design size in either dimension as a special case. It takes the smaller of the two ratios as f and divides both w and h by it, so that the screen in UI units covers at least the design layout. Then it sets s_scalePixel to 1 / k and multiplies w and h by that. The screen size therefore contains the shrink factor, but s_scalePixel does not.

The snapping code uses s_scalePixel as its grid: IScaleFloor, IScaleCeil and FrameSnapPoint all divide by it, round, and multiply back. That is right only while one window pixel really is s_scalePixel wide. One window pixel is the screen width in UI units divided by the window width in pixels, which works out to s_scalePixel / f once the layout is shrunk. Below the design size the grid is therefore too fine, and a snapped coordinate can sit in the middle of a pixel.

Take a 396 x 268 window with a font scale of 1. Both ratios are 0.5, so the screen becomes 792 x 536 UI units while s_scalePixel is 1, although one window pixel is 2 units wide. Today FrameSnapPoint leaves (3, 5) alone, which is pixel position (1.5, 2.5). With a grid of 2, the quotients 1.5 and 2.5 both round to the even integer 2, and the point becomes (4, 4), a whole pixel on both axes. IScaleCeil likewise keeps 7 as 7 today, which is 3.5 pixels, and should give 8.

The shortest fix would be to fold f into s_scalePixel itself, but I don't want that. FrameGetPixelSize is public, and text measurement probably uses it to turn font pixels into UI units. If it doubled in the example above, text would take twice the room in a layout that is meant to be shrunk as a whole, and the screen size would need separate care, because it is multiplied by s_scalePixel after the division by f. So I keep s_scalePixel with its present value and hold the window's own pixel in a second variable, s_scaleGrid, which is used for snapping.

FrameComputeScale remembers the factor it actually applied, starting at 1, and divides s_scalePixel by it. In a window at or above the design size the factor stays 1, so the grid equals s_scalePixel exactly, to the last bit. A 1000 x 700 window, for instance, has a squared diagonal of 1,490,000, takes the 0.9 text factor, and snaps to the same grid of 1 / k as before. The screen size keeps its present expression, so its result does not change for any window.

A zero width or height gives f = 0, and the existing f > 0 check already skips the division. Recording the factor inside that same check keeps it at 1 in this case, so the grid never becomes infinite. When only one side is short, f still applies to both axes, so a single grid value is enough. The 0.01 tolerance in IScaleFloor and IScaleCeil is applied after dividing by the grid, so it remains one hundredth of a pixel, now of a real one.

The grid has to be set together with the pixel and screen sizes, before FRAME_MSG_SCREEN_CHANGED can go out, so that handlers which snap during that broadcast see values that belong together. Callers do notice the change in small windows: the markup text parser starts a new line by passing 1.5 times its line height through FrameSnapValueUp, so that spacing can grow to the next whole window pixel. That is the intended result, not a side effect to avoid.

A test should compute the scale for 396 x 268 and check the point and value above, along with FrameSnapRectOut turning {3, 3, 5, 5} into {2, 2, 6, 6}. It should also pin that the screen size is still 792 x 536 and the pixel size still 1 at a font scale of 1. A second case at or above the design size should confirm that snapping still goes to multiples of FrameGetPixelSize.

@@ -14,7 +14,11 @@
 constexpr uint64_t SCALE_SMALL_DIAGONAL_SQ = 1638400;
 
 Coord2f s_scaleScreen{0, 0};
+// One pixel of the unshrunk layout in UI units: what FrameGetPixelSize answers.
 float s_scalePixel = 1.0f;
+// One pixel of the window in UI units, the grid that snapping uses. It differs from
+// s_scalePixel only while a window below the design size shows the layout shrunk.
+float s_scaleGrid = 1.0f;
 uint32_t s_scaleLastWidth, s_scaleLastHeight;
 
 // Ties go to the even integer; values this large are integers already.
@@ -26,12 +30,17 @@
     return sum - big;
 }
 
+// To the window's pixel grid; floor and ceil forgive a hundredth of a pixel.
+float IScaleRound(float v) {
+    return IScaleRoundEven(v / s_scaleGrid) * s_scaleGrid;
+}
+
 float IScaleFloor(float v) {
-    return std::floor(v / s_scalePixel + 0.01f) * s_scalePixel;
+    return std::floor(v / s_scaleGrid + 0.01f) * s_scaleGrid;
 }
 
 float IScaleCeil(float v) {
-    return std::ceil(v / s_scalePixel - 0.01f) * s_scalePixel;
+    return std::ceil(v / s_scaleGrid - 0.01f) * s_scaleGrid;
 }
 
 // A minimised or absent window keeps the size the scale was last computed for.
@@ -49,17 +58,22 @@
 void FrameComputeScale(uint32_t windowWidth, uint32_t windowHeight) {
     float w = float(windowWidth), h = float(windowHeight);
     float k = FrameFontGetScale();
+    // The factor the layout is shrunk by; stays 1 for a window without an area.
+    float shrink = 1.0f;
     if (w < SCALE_DESIGN_WIDTH || h < SCALE_DESIGN_HEIGHT) {
         float f = std::fmin(h / SCALE_DESIGN_HEIGHT, w / SCALE_DESIGN_WIDTH);
         if (f > 0) {
             w /= f;
             h /= f;
+            shrink = f;
         }
     } else if (uint64_t(windowWidth) * windowWidth + uint64_t(windowHeight) * windowHeight <
                SCALE_SMALL_DIAGONAL_SQ) {
         k *= 0.9f;
     }
     s_scalePixel = 1 / k;
+    // A pixel of a shrunk layout's window covers more UI units.
+    s_scaleGrid = s_scalePixel / shrink;
     s_scaleScreen = {w * s_scalePixel, h * s_scalePixel};
     if (windowWidth != s_scaleLastWidth || windowHeight != s_scaleLastHeight) {
         s_scaleLastWidth = windowWidth;
@@ -79,8 +93,7 @@
 }
 
 Coord2f FrameSnapPoint(Coord2f point) {
-    return {IScaleRoundEven(point.x / s_scalePixel) * s_scalePixel,
-            IScaleRoundEven(point.y / s_scalePixel) * s_scalePixel};
+    return {IScaleRound(point.x), IScaleRound(point.y)};
 }
 
 float FrameSnapValueUp(float value) {
